Removing a device can delete registry keys that other devices still use. If its driver property names only a class, the whole class key goes. If two devices record the same driver key, or one device's key lies below another's, the remaining device loses its key. Removal should take only what no other device uses. A driver property that is not a class plus an instance should count as no driver. New driver keys should avoid numbers other devices record, and need a class GUID that is one key name. Described devices need an instance id naming a key below its enumerator.

RemoveDevice deletes two keys without asking whose they are. It deletes whatever DriverKey returns, and then whatever FindPath returns for EnumPath(device.instance). registry::DeleteKey takes a key with its values and subkeys, so a path that is too short, or that another device also uses, destroys state belonging to devices that stay in the database. Those devices keep their rows but lose the registry half of their record.

The driver side is the worst case. DriverKey rejects a driver property only when it is missing or its text is empty. Any other text is split and appended to the class path, and the key found there is the answer. Take the property text "{G}", where {G} stands for a class GUID. SplitKeyPath gives one name, so DriverKey returns the key of the class itself, and RemoveDevice deletes that key with every driver key below it. A text of a single backslash is not empty either, but it splits into no names, so the answer is the key that holds all the classes.

The same wrong answer affects MakeDriverKey. It returns early when DriverKey finds something, so a device with the property "{G}" gets the class key back as if it were its own driver key, and the caller would then write driver values there. The device installation code passes the result on as the driver's row, so I want the check in the place where the property is interpreted, not only in RemoveDevice.

I therefore move the interpretation into a helper, DriverPath, which returns the full path only when the property splits into exactly two names, a class and an instance. DriverKey returns 0 for an empty path. With "{G}", removal now leaves the class key alone, and MakeDriverKey goes on to make a proper instance such as {G}\0000. Other callers notice this too: the device status code treats a nonzero DriverKey as having a driver, so such a device now reports none, which is accurate.

A well-formed property can still be shared. MakeDriverKey picks the first number whose subkey is missing and does not look at what other devices record. Suppose device A records {G}\0000 and that key has been deleted through the registry, while device B of the same class has no driver yet. SubKey finds no 0000, so B is given 0000 as well. Both devices then point at one key, and removing A deletes B's driver key.

I handle this at both ends. The numbering loop now also skips a number that another device's driver property names, so B gets 0001 in that example. RemoveDevice also checks whether another device records the same driver path and keeps the key if so, because databases may already hold such pairs and a driver property can be written directly. A device whose own recorded key has vanished may still reuse its own number, since the check excludes the device being worked on.

The enumerator side has a nesting problem. With the instances ROOT\X and ROOT\X\0000, the second device's key lies below the first one's, so removing ROOT\X today also deletes the keys of ROOT\X\0000. Refusing the removal would be wrong, because the caller asked for the device to go. Instead I fall back to deleting only its kParameters subkey when another device needs the instance key. If even that subkey is another device's, which can happen when two instance ids differ only by a doubled backslash that SplitKeyPath skips, it stays as well. Values set directly on a retained instance key also stay, which I accept as harmless compared with losing the other device's parameters.

One helper, UsedByAnother, answers all these questions: does any device other than the given one have its hardware key or driver key at this path or below it? It compares names through UpperText, because registry keys are found by their upper-cased names. I prefer comparing paths to comparing row numbers, because the numbering case concerns a recorded path whose key does not exist, so there is no row to compare. It goes through ListDevices with presentOnly false, since an unplugged device still owns its keys.

The cost is a pass over the devices with one property read each. Removal makes at most three such passes. In the numbering loop the pass runs only for a number that has no subkey, so existing keys are skipped as cheaply as before. A dedicated SQL query on the stored bytes would be faster, but it would have to reproduce the case folding and path splitting, and I do not think device trees here are large enough to justify that.

MakeDriverKey needs one more guard to agree with the stricter DriverPath. It rejects a missing class GUID property but not an empty one, and it uses the text as a single key name even if the text contains a backslash. In both cases the path it records would not read back as a class and an instance, so the next call would make yet another key. It now returns 0 unless the GUID splits into exactly one name, the same answer as for a missing GUID.

AddDescribedDevice has a related gap. It only asks that the instance contain a backslash, so "USB\" passes, although its path is the enumerator's own key. Requiring at least two names from SplitKeyPath refuses it with the existing error text, while "USB\X" passes as before. Texts without any backslash, and the empty text, still give fewer than two names and stay refused.

Tests should pin the outcomes, not the helper: a device with driver "{G}" is removed and a sibling's {G}\0000 survives; two devices recording one driver key lose it only when the second goes; ROOT\X is removed while ROOT\X\0000 keeps its hardware key. They should also cover the skipped number, the empty class GUID and the refused "USB\". An ordinary device removed alone must still take both of its keys with it.

@@ -9,6 +9,7 @@
  */
 #include "machine/DeviceStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/Database.h"
@@ -40,6 +41,37 @@
   std::string text = value.bytes;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Where the device's driver property puts its driver key. Empty unless the property names a class
+// and an instance: a shorter path would be a key that all devices of the class share.
+std::vector<std::string> DriverPath(Database& db, int64_t id) {
+  Property driver;
+  if (!ReadProperty(db, id, SPDRP_DRIVER, &driver)) return {};
+  const std::vector<std::string> own = registry::SplitKeyPath(Utf8FromAnsi(TextOf(driver)));
+  if (own.size() != 2) return {};
+  std::vector<std::string> names = registry::SplitKeyPath(kClassKey);
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
+
+// Whether a device other than id has its hardware key or its driver key at names or below, without
+// regard to case. A driver key counts as soon as it is recorded, even if it does not exist.
+bool UsedByAnother(Database& db, int64_t id, const std::vector<std::string>& names) {
+  const auto within = [&names](const std::vector<std::string>& path) {
+    return path.size() >= names.size() &&
+           std::equal(names.begin(), names.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) {
+                        return UpperText(a) == UpperText(b);
+                      });
+  };
+  for (const Device& other : ListDevices(db, false)) {
+    if (other.id == id) continue;
+    std::vector<std::string> hardware = EnumPath(other.instance);
+    hardware.push_back(kParameters);
+    if (within(hardware) || within(DriverPath(db, other.id))) return true;
+  }
+  return false;
 }
 
 // Rebuilds the searchable rows of one id list from its multi-string; the device's other list, told
@@ -153,10 +185,16 @@
   Device device;
   if (!FindDevice(db, id, &device)) return;
   // The driver key is found through the stored driver property, so it is looked up while the
-  // device is still recorded.
-  if (const int64_t driver = DriverKey(db, id)) registry::DeleteKey(db, driver);
-  if (const int64_t key = registry::FindPath(db, LocalMachine(db), EnumPath(device.instance)))
-    registry::DeleteKey(db, key);
+  // device is still recorded. A key that another device records too stays for that one.
+  const int64_t driver = DriverKey(db, id);
+  if (driver && !UsedByAnother(db, id, DriverPath(db, id))) registry::DeleteKey(db, driver);
+  // The key of ROOT\X\0000 lies below that of ROOT\X: when another device needs the instance key,
+  // only the parameters below it go.
+  std::vector<std::string> names = EnumPath(device.instance);
+  if (UsedByAnother(db, id, names)) names.push_back(kParameters);
+  if (!UsedByAnother(db, id, names))
+    if (const int64_t key = registry::FindPath(db, LocalMachine(db), names))
+      registry::DeleteKey(db, key);
   Query remove(db, "DELETE FROM devices WHERE id = ?");
   remove.Bind(id).Run();
 }
@@ -193,36 +231,36 @@
 }
 
 // The driver property holds a path below the class key, such as a class GUID, a backslash and
-// 0002. The answer is 0 when the property is missing or empty.
+// 0002. The answer is 0 when the property is missing or is not such a pair of names.
 int64_t DriverKey(Database& db, int64_t id) {
-  Property driver;
-  if (!ReadProperty(db, id, SPDRP_DRIVER, &driver) || TextOf(driver).empty()) return 0;
-  std::vector<std::string> names = registry::SplitKeyPath(kClassKey);
-  for (const std::string& name : registry::SplitKeyPath(Utf8FromAnsi(TextOf(driver))))
-    names.push_back(name);
-  return registry::FindPath(db, LocalMachine(db), names);
-}
-
-// Returns the existing driver key if there is one, and 0 for a device without a class GUID, since
-// the key lies under its class.
+  const std::vector<std::string> names = DriverPath(db, id);
+  return names.empty() ? 0 : registry::FindPath(db, LocalMachine(db), names);
+}
+
+// Returns the existing driver key if there is one, and 0 for a device whose class GUID is missing
+// or is not a single key name, since the key lies under its class.
 int64_t MakeDriverKey(Database& db, int64_t id) {
   if (const int64_t existing = DriverKey(db, id)) return existing;
   Property classGuid;
   if (!ReadProperty(db, id, SPDRP_CLASSGUID, &classGuid)) return 0;
-  const std::string guid = Utf8FromAnsi(TextOf(classGuid));
+  const std::vector<std::string> parts = registry::SplitKeyPath(Utf8FromAnsi(TextOf(classGuid)));
+  if (parts.size() != 1) return 0;
+  const std::string& guid = parts[0];
   std::vector<std::string> names = registry::SplitKeyPath(kClassKey);
   names.push_back(guid);
   const int64_t classKey = registry::FindPath(db, LocalMachine(db), names);
   // The first free four-digit instance of the class, as Windows numbers driver keys.
   int number = 0;
   char instance[16];
+  names.emplace_back();
   for (;; ++number) {
     std::snprintf(instance, sizeof instance, "%04d", number);
-    // Stops at the first gap: with 0000 and 0002 taken, 0001 is chosen. A class without a key yet
-    // has no instances, so 0000 is taken at once.
-    if (!classKey || !registry::SubKey(db, classKey, instance)) break;
-  }
-  names.push_back(instance);
+    names.back() = instance;
+    // Stops at the first gap: with 0000 and 0002 taken, 0001 is chosen. A number whose key is gone
+    // but which another device still records is no gap, or the two would share the new key.
+    const bool made = classKey && registry::SubKey(db, classKey, instance);
+    if (!made && !UsedByAnother(db, id, names)) break;
+  }
   bool created = false;
   const int64_t key = registry::MakePath(db, LocalMachine(db), names, std::string(), &created);
   // Records the new key's path in the device, which is how the next DriverKey call finds it.
@@ -235,7 +273,8 @@
   const std::string instance = FactOf<std::string>(description, "instance", std::string());
   const std::vector<std::string> hardwareIds =
       Texts(FactOf<nlohmann::json>(description, "hardwareIds", nullptr));
-  if (instance.empty() || instance.find('\\') == std::string::npos || hardwareIds.empty()) {
+  // With fewer than two names the device's key would be that of the enumerator itself.
+  if (registry::SplitKeyPath(instance).size() < 2 || hardwareIds.empty()) {
     *error = "a device needs an instance id with its enumerator and hardware ids";
     return false;
   }
